The killed-backup test spells out the same sequence twice, once for the backup and once for the first resume: start krdtool, freeze it at a given size, signal it, wake it and wait. The two copies could drift apart unnoticed. State that sequence once, keep every existing check, and let a failure still say which case and which of the two runs broke; its wording may change.

The loop body interrupts krdtool in two places. For the backup it calls start_krdtool, asserts freeze_when_written on the data file at c.at_bytes, sends c.signal and then SIGCONT, and asserts that waitpid returns the pid. When c.kill_the_resume_too is set, the same five steps follow for the --resume run, with SIGKILL and a size of had + (8 << 20). The order of those steps matters: the signal has to be pending before SIGCONT, because otherwise the process could run on past the chosen point. A rule like that should stand in one place, where a comment can explain it.

I put the sequence in one helper, signal_when_written, which takes the arguments, the path, the size, the signal and a reference for the wait status. The two calls then show only what differs between them. I considered a smaller helper covering just the two kill calls and the waitpid, but each caller would still have to start the process and freeze it first, so most of the repetition would remain. The last --resume run is not interrupted, so it keeps its plain start_krdtool and waitpid.

The present code has two separate assertions per run, one for the freeze and one for waitpid. A plain bool would fail the test in both situations without saying which one occurred. The helper therefore returns a testing::AssertionResult, with one text for a process that could not be frozen and another for a failed waitpid. The callers still use ASSERT_TRUE, so either failure ends the test as it does today. They append c.what and either "the backup" or "the resume". The failure wording changes slightly: "ended first" gives way to the size and path that were being waited for.

Suppose the signal is SIGKILL. Today the backup is frozen, killed and reaped inline, and status then goes to the WIFSIGNALED check. With the helper, the same calls happen in the same order and status reaches that check through the reference. Suppose next that the data file holds 4194304 bytes when the resume begins. Today had is 4194304 and the freeze waits for 12582912 bytes. In the new form, size_or_zero(data) + (8 << 20) is an argument, so it is evaluated before the helper's body starts the process, and the threshold is again 12582912. Reading the size after the start would be wrong, since the resumed run could already have changed the file.

What remains is scoping. status has to be declared before the first call, because the checks after it and the final waitpid both use it. pid is no longer needed until the last resume, so it can become a const local there. No new test is called for, since the existing cases already go through both uses of the helper. The checks on the exit status and on the absence of KRDHASH.TXT stay as they are.

@@ -69,6 +69,22 @@
     return false;
 }
 
+// Runs krdtool with `args` and sends it `signal` once `path` holds `bytes`;
+// `status` is then how it ended. The signal is sent while the process is
+// frozen, so it takes no further step of its own before the signal.
+testing::AssertionResult signal_when_written(const std::vector<std::string>& args,
+                                             const std::string& path, std::uintmax_t bytes,
+                                             int signal, int& status) {
+    const pid_t pid = start_krdtool(args);
+    if (!freeze_when_written(pid, path, bytes)) {
+        return testing::AssertionFailure() << "not frozen at " << bytes << " bytes of " << path;
+    }
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    return testing::AssertionSuccess();
+}
+
 int run_in_process(command_function f, const std::vector<std::string>& args) {
     return test_support::run_command(f, args).status;
 }
@@ -104,13 +120,9 @@
     for (const auto& c : cases) {
         const std::string set = dir.file(std::string("set-") + std::to_string(&c - cases));
         const std::string data = set + "/KRD00001.BIN";
-        pid_t pid = start_krdtool({"backup", disk, set});
-        ASSERT_TRUE(freeze_when_written(pid, data, c.at_bytes))
-            << c.what << ": the backup ended first";
-        ::kill(pid, c.signal);
-        ::kill(pid, SIGCONT);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(signal_when_written({"backup", disk, set}, data, c.at_bytes, c.signal, status))
+            << c.what << ": the backup";
         if (c.signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
         } else {
@@ -119,15 +131,11 @@
         EXPECT_FALSE(fs::exists(set + "/KRDHASH.TXT")) << c.what;
 
         if (c.kill_the_resume_too) {
-            const std::uintmax_t had = size_or_zero(data);
-            pid = start_krdtool({"backup", "--resume", disk, set});
-            ASSERT_TRUE(freeze_when_written(pid, data, had + (8 << 20)))
-                << c.what << ": the resume ended first";
-            ::kill(pid, SIGKILL);
-            ::kill(pid, SIGCONT);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(signal_when_written({"backup", "--resume", disk, set}, data,
+                                            size_or_zero(data) + (8 << 20), SIGKILL, status))
+                << c.what << ": the resume";
         }
-        pid = start_krdtool({"backup", "--resume", disk, set});
+        const pid_t pid = start_krdtool({"backup", "--resume", disk, set});
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone)
             << c.what << ": status " << status;
